Two of the shared-folder tests swap a link in while the player's game runs in a child process: one swaps it in between a load and a save, the other in the middle of a save. Each test carries its own copy of the pipes, the child start-up, the waiting and the exit status decoding, so the scenario is hard to find, and the copies already differ. When the save in the second test cannot even open, the test does not notice. Please give both tests one shared way to pause and resume the game, make both stop at once when the game does not reach its pause, and keep every existing check.

Both tests need the same thing: the player's game must do something, hold still while the other user plants a link, and then carry on in the same process. The first test loads the table, waits for the swap and saves. The second test opens a save and writes a line, waits for the link and closes the file. What differs between them is two short steps and one expected error number.

At present each test builds this by hand. The first creates two pipes, `loaded` and `swapped`, starts the child with `StartAsPlayer`, closes the unused ends on both sides, waits for a byte, writes a byte, and decodes the status from `waitpid`. The second does nearly the same with a single pipe called `channel`. In both tests the few statements that describe the scenario sit between descriptor handling that says nothing about links or saves.

The copies also differ in a way that matters. The first test reads from `loaded[0]` and asserts that a byte arrived, so a game that fails to load stops the test with "the game did not load". The second test has no such signal. It relies on the other user's loop, which polls `FolderEntries(shared)` until something appears there.

Suppose the `OpenTextFile` call in the second test fails with 70. The child's `ErrorOf` returns 70 and the child exits. The folder stays empty, so the other user's loop keeps polling until its process is ended, probably by the time limit that `AsOther` sets. After that the test writes to `channel[1]`, although its own read end is closed and the only other reader is gone. Such a write raises SIGPIPE, which by default ends the whole test program instead of failing one test.

With a shared pause, the same failure makes the child return 99 before it signals. Its end of the pipe closes, the test's read returns 0 instead of 1, and `paused()` is false. The test then stops at its assertion with "the save did not open", before the other user starts to wait and before anything is written to a pipe without a reader.

I put the handshake in a small class, `PausedGame`. Its constructor takes the player and two steps, `before` and `after`, and returns once `before` has finished or the child has ended. `Finish` lets the child go on and gives its exit status. I considered one function that takes three callbacks, with the swap as the middle one. The object reads better, because the `AsOther` call stays an ordinary statement between the pause and the finish, in the order in which things happen. It also means that the swap code in both tests stays exactly as it is.

The two-pipe form from the first test is the one to keep. A single pipe can only tell the game to go on; it cannot tell the test that the game has got as far as the pause. The second test gains that signal. Its loop over the temporary file can stay, since it still requires that an entry shows up in the shared folder while the save is open. By then the open and the first line are done, so the loop should normally find the entry at its first look.

Take the normal run of the first test. The load gives "old table|", so `before` does not throw, the child writes one byte and the constructor's read returns 1. The swap runs, `Finish` writes one byte, and the `Save` in `after` fails with `kPermissionDenied`. The child therefore exits with 70, and `Finish` returns 70. Today the same run gives `WEXITSTATUS(status)` equal to 70, so the expectation keeps its value.

If the load returns other text, the step throws `PlatformError` with 57. Today the child exits with 157, but nobody sees that number, because the assertion on the read has already stopped the test. I therefore use the single status 99 for every way of not getting through the pause. None of the DOS error numbers the game uses is 99, so it cannot be mistaken for a result of `after`.

The second test needs its file handle in both steps. A `FileHandle` declared in the test and captured by reference works, because both steps run in the same child: the child assigns its own copy of the variable in `before` and reads that copy in `after`. The test process itself never uses the handle, and a short comment should say so, since the declaration otherwise looks as if the handle belonged to the test.

The status decoding has a third copy at the end of `RunInChild`, which waits and returns the exit status, or -1 when the child did not exit normally. I move those statements into `ExitStatus` and call it from `RunInChild` and from `Finish`. This also covers today's `ASSERT_TRUE(WIFEXITED(status))`: a game killed by its alarm gives -1, which equals neither 70 nor 0, so the expectation on `Finish` still fails for it.

The constructor cannot use the `ASSERT_` macros, because they return from the function they stand in and are not allowed in constructors. It uses `EXPECT_` instead and has to be safe after a failure. The descriptors therefore start at -1, so a failed `pipe` leaves values on which `close`, `read` and `write` simply fail. When the child cannot be started, the `EXPECT_GT` prints the reason. The read then finds no writer and returns 0, and the test stops at its assertion on `paused()`.

I leave out a destructor that reaps the child. When `paused()` is false, the child has ended or is about to, and its `alarm(10)` bounds it in any case. When `paused()` is true, only an `EXPECT_EQ` stands between the pause and `Finish`, so `Finish` is reached. `Finish` also uses an expectation for its write, so a failed write no longer skips the `waitpid`.

The tests themselves pin this down, and no check becomes weaker. The first must still see 70, the player's file untouched and the link in place. The second must still see 0, the link replaced and "new table" in the score file. To try the new failure path by hand, it is enough to make the first step of either test throw and check that the test stops at its `paused()` message without a long wait. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -31,6 +31,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for a child process to end: its exit status, -1 when it was killed.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `body` in a child process; its result is the child's exit status
@@ -48,9 +55,7 @@
     }
     ::_exit(status);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
 }
 
 TEST_F(FilesTest, SaveWritesCrLfLinesAndTheFileAppearsOnlyAtClose) {
@@ -560,6 +565,53 @@
   std::string home, shared;
 };
 
+// A game of the player's, in a child process, that stops halfway: `before`
+// has run when the constructor returns, `after` runs at Finish.
+class PausedGame {
+ public:
+  PausedGame(const UnprivilegedPlayer& player, const std::function<void()>& before,
+             const std::function<void()>& after) {
+    // Two pipes: the game says when it has stopped, the test when to go on.
+    int stopped[2] = {-1, -1}, go[2] = {-1, -1};
+    EXPECT_EQ(::pipe(stopped), 0);
+    EXPECT_EQ(::pipe(go), 0);
+    char byte = 0;
+    std::string skipped;
+    pid_ = player.StartAsPlayer(
+        [&] {
+          ::alarm(10);
+          ::close(stopped[0]);
+          ::close(go[1]);
+          if (ErrorOf(before) != 0 || ::write(stopped[1], "s", 1) != 1) return 99;
+          if (::read(go[0], &byte, 1) != 1) return 99;
+          return ErrorOf(after);
+        },
+        skipped);
+    EXPECT_GT(pid_, 0) << skipped;
+    ::close(stopped[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    paused_ = ::read(stopped[0], &byte, 1) == 1;
+    ::close(stopped[0]);
+  }
+
+  // Whether `before` succeeded and the game now waits for Finish.
+  bool paused() const { return paused_; }
+
+  // Lets a paused game go on to its end: the DOS error number `after` failed
+  // with, 0 when it succeeded.
+  int Finish() {
+    EXPECT_EQ(::write(go_, "g", 1), 1);
+    ::close(go_);
+    return ExitStatus(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool paused_ = false;
+};
+
 // The other user puts a link to the player's file at the score file's name:
 // before the game starts, or while it runs (after the load, before the
 // save). The link is never written through nor read through: the save fails
@@ -580,43 +632,19 @@
   // swapped in over it, and the same program saves.
   fs::remove(link);
   ASSERT_EQ(AsPlayer([&] { Save(shared, "old table"); }), 0);
-  // Two pipes: the game says when it has loaded, the test when the swap is
-  // done.
-  int loaded[2], swapped[2];
-  ASSERT_EQ(::pipe(loaded), 0);
-  ASSERT_EQ(::pipe(swapped), 0);
-  std::string skipped;
-  pid_t game = users.player().StartAsPlayer(
+  PausedGame game(
+      users.player(),
       [&] {
-        ::alarm(10);
-        ::close(loaded[0]);
-        ::close(swapped[1]);
-        int error = ErrorOf([&] {
-          if (Load(shared) != "old table|") throw PlatformError(kDeviceIoError, "not loaded");
-        });
-        if (error != 0) return 100 + error;
-        char go = 0;
-        if (::write(loaded[1], "l", 1) != 1 || ::read(swapped[0], &go, 1) != 1) return 99;
-        return ErrorOf([&] { Save(shared, "touch ~/owned"); });
+        if (Load(shared) != "old table|") throw PlatformError(kDeviceIoError, "not loaded");
       },
-      skipped);
-  ASSERT_GT(game, 0) << skipped;
-  ::close(loaded[1]);
-  ::close(swapped[0]);
-  char done = 0;
-  ASSERT_EQ(::read(loaded[0], &done, 1), 1) << "the game did not load";
-  ::close(loaded[0]);
+      [&] { Save(shared, "touch ~/owned"); });
+  ASSERT_TRUE(game.paused()) << "the game did not load";
   EXPECT_EQ(AsOther([&] {
               fs::create_symlink(target, shared + "/swap");
               fs::rename(shared + "/swap", link);
             }),
             0);
-  ASSERT_EQ(::write(swapped[1], "s", 1), 1);
-  ::close(swapped[1]);
-  int status = 0;
-  ::waitpid(game, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kPermissionDenied);
+  EXPECT_EQ(game.Finish(), kPermissionDenied);
   ExpectPlayersFileUntouched();
   EXPECT_EQ(LinkAt(link), target);
   EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"ZORAX.SCO"});
@@ -627,36 +655,22 @@
 TEST_F(SharedFolderTest, ALinkSwappedInDuringTheSaveIsReplacedNotWrittenThrough) {
   const std::string link = shared + "/ZORAX.SCO";
   const std::string target = home + "/.bashrc";
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  std::string skipped;
-  pid_t game = users.player().StartAsPlayer(
+  FileHandle file = 0;  // set and used in the game's process only
+  PausedGame game(
+      users.player(),
       [&] {
-        ::alarm(10);
-        ::close(channel[1]);
-        return ErrorOf([&] {
-          FileHandle file = OpenTextFile(shared + "\\ZORAX.SCO", FileMode::kWrite);
-          WriteLine(file, "new table");
-          char go = 0;
-          if (::read(channel[0], &go, 1) != 1) throw PlatformError(kDeviceIoError);
-          CloseFile(file);
-        });
+        file = OpenTextFile(shared + "\\ZORAX.SCO", FileMode::kWrite);
+        WriteLine(file, "new table");
       },
-      skipped);
-  ASSERT_GT(game, 0) << skipped;
-  ::close(channel[0]);
+      [&] { CloseFile(file); });
+  ASSERT_TRUE(game.paused()) << "the save did not open";
   // The other user waits for the save's temporary file, then plants the link.
   EXPECT_EQ(AsOther([&] {
               while (FolderEntries(shared).empty()) ::usleep(1000);
               fs::create_symlink(target, link);
             }),
             0);
-  ASSERT_EQ(::write(channel[1], "g", 1), 1);
-  ::close(channel[1]);
-  int status = 0;
-  ::waitpid(game, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(game.Finish(), 0);
   ExpectPlayersFileUntouched();
   EXPECT_EQ(LinkAt(link), "");
   EXPECT_EQ(ReadHostFile(link), "new table\r\n");
